When a restart into an installed update fails to start the new program, one refusal undoes the whole update, even if its cause would be gone a moment later, such as the file still being open for writing. The restart should wait out such short-lived causes for a bounded time, both for the new program and for the old one it falls back to. A version whose file really cannot be started should be remembered as failed, so that it is not installed again at the next exit without being asked for.

exec_program is the last step of an install on request. It forks a guard over this process, calls execv on the new executable, and if execv returns, it logs the error, kills the guard, puts the old files back and calls execv on the old program. I see two weaknesses in that failure path: it acts on the first refusal whatever the reason, and it leaves no trace of the version that could not start.

The first weakness is that execv is called exactly once for each program. Some of its errors describe the file: EACCES, ENOEXEC or ENOENT will be the same on the next try. Others describe the moment. ETXTBSY means that some process still has the file open for writing, which can happen when a child was forked while the file was being written and has not yet closed its copy of the descriptor. ENOMEM, EAGAIN and ENFILE mean that the system is short of something right now.

The present lines treat both groups alike. If the first execv fails with ETXTBSY, the process logs "Could not start the updated program", kills the guard, calls put_back and starts the old version. The user asked for an update, waited for it, and gets the old program back because of a condition that might have lasted only a few milliseconds. The fallback is more fragile still: if the old program's execv meets ENOMEM once, the process logs the failure and exits with 1, and nothing is running any more.

The second weakness concerns what happens later. install_on_exit compares first_start::failed_version() with the version it is about to install and skips it when they match, because a version that could not start is to be installed only on request. The guard records such a version when a watched start fails. exec_program kills that guard before it can decide anything, and writes no record itself. With automatic installs on, the same version can therefore be put in place again at a later exit.

That later install is the worse case. An install at exit is not followed by a restart, so the next launch comes from the user. If the file cannot be executed at all, none of its code runs, so the entry code that would fork a guard from the first-start record never runs either. The user would be left with a program that does not start and nothing that undoes the update. Recording the version at the one point where the failure is known closes that path, using a check that already exists.

For the first weakness I put execv behind exec_in_place, which returns only when the program cannot be started, and then gives the errno. After a refusal it asks may_pass whether the error belongs to the passing group. If it does and the deadline is not reached, it sleeps for 100 ms and tries again. The deadline is 2000 ms after the call, so there are about twenty tries at most. Errors outside that group return at once, so a broken file is undone as quickly as today.

I considered retrying on every error, which would need no classification. It would delay the return of the old program by two seconds whenever the new file is simply broken, and it would blur the distinction that the second half of the change needs. I also considered leaving the retry to the guard. The guard makes system calls only and is meant to judge a program that has started, so a refusal that comes back to this process is better handled here, where the errno is at hand.

The guard is already running while the retries go on, because it has to be forked before the new program takes over. That is harmless: its limit comes from installed.start_limit, which defaults to 120 seconds, and two seconds of waiting barely touch it. A test build with a very short limit could see the guard decide first, and then it stops this process and puts the old files back, which is still a correct ending.

For the second weakness, record_failed_start writes the text of first_start::failed_record to the file named by kFailedFile in the support folder. The stored format stays the one that failed_version already reads. It writes to a neighbouring name first, flushes that file and renames it into place, so a process cut short cannot leave half a record under the real name. If any step fails, the temporary file is removed and the restart carries on with a warning, because a missing record must not keep the old program from coming back.

The record is written only when the final error is not a passing one. If the file is still busy after two seconds, the old program comes back as it does today, but that says nothing about the version itself, and barring it from installs at exit would be wrong. The order matters as well. The guard is killed and reaped first, so that it cannot write the same file at the same time. The record then comes before put_back, so if the process dies in between, a start of the new files finds the version already marked as failed.

Two example inputs show the difference. Take version 0.4.1 whose executable is held open for writing for another 150 ms. Today the single execv returns ETXTBSY and the old version is started. With the new code, the tries at 0 and about 100 ms fail, one warning is logged, and the try at about 200 ms starts 0.4.1 with its guard still watching. Now take 0.4.1 with an executable that gives EACCES. Today the old program returns and failed_version() still does not name 0.4.1. With the new code the old program returns just as fast, the file holds {"version":"0.4.1"}, and install_on_exit logs that it is not installing that version.

Once the retry and the record are in place, exec_program would be hard to follow if everything stayed inline. I therefore move the forking of the guard into watch_new_program and its dismissal into call_off, with the same Watch fields, the same warning text and the same clearing of the close-on-exec flag on the exit note. What remains reads in order: watch, start, dismiss the guard, record, put back, start the old one. Signal and descriptor handling at the top stays as it is, since it needs doing only once per process.

No caller has to adapt. The application calls exec_program(*restart) after its exit path, and the function still never returns: it becomes the new program, becomes the old one, or exits with 1. The existing log messages keep their wording. The visible differences are the bounded wait, one extra warning while it lasts, and the failure record. An install on request of the same version should still work, since forget_failure exists to drop the record for that case, though I should still check that the install path calls it before the restart.

Tests should pin down three outcomes, each in a child process because exec_program replaces its caller. An executable held open for writing for a few hundred milliseconds must end with the new program running and no failure recorded. One without execute permission must end with the old program running, failed_version() giving the new version, and a later install_on_exit leaving the files alone. One held open beyond the two seconds must end with the old program running and no record, which guards the distinction between a busy file and a bad one.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/dir.h"
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr char kLog[] = "wakelantern_lib::updater";
+
+// How long a restart goes on trying to start a program that the system
+// refuses for a passing reason, and the pause between two tries. Well below
+// the time a guard gives the new program to answer.
+constexpr std::chrono::milliseconds kExecPatience{2000};
+constexpr std::chrono::milliseconds kExecPause{100};
 
 std::string what_of(std::exception_ptr e) {
   try {
@@ -197,7 +207,8 @@
   // A restart after an install brings us here with the same package.
   if (installed_ == taken->descriptor.version) return;
   // A version whose program could not start once is installed only on
-  // request.
+  // request: its guard recorded it, or exec_program() when the file could
+  // not even be executed.
   if (first_start::failed_version() == taken->descriptor.version)
     return log::info(kLog, format("not installing {} at exit: it could not start before",
                                   taken->descriptor.version));
@@ -232,6 +243,39 @@
 
 namespace {
 
+// Whether the reason `err` for which execv refused a program may be gone a
+// moment later: the file is still open for writing somewhere (in a child
+// forked while it was written), or the system is short of memory, processes
+// or open files. Any other error is about the program's file itself.
+bool may_pass(int err) {
+  switch (err) {
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `executable`, without arguments, in place of this process, waiting
+// up to kExecPatience for a passing refusal to end. Returns only when the
+// program cannot be started: the errno of the last try.
+int exec_in_place(const std::string& executable) {
+  char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + kExecPatience;
+  for (bool told = false;; told = true) {
+    std::fflush(nullptr);
+    ::execv(executable.c_str(), argv);
+    const int err = errno;
+    if (!may_pass(err) || std::chrono::steady_clock::now() >= deadline) return err;
+    if (!told)
+      log::warn(kLog, format("{} cannot start yet, trying again: {}", executable, errno_text(err)));
+    std::this_thread::sleep_for(kExecPause);
+  }
+}
+
 // The slow way for kernels without close_range's CLOEXEC flag.
 void mark_close_on_exec() {
   Dir dir = open_dir("/proc/self/fd");
@@ -241,6 +285,38 @@
     const int fd = std::atoi(entry->d_name);
     if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
+}
+
+// Writes all of `text` to `fd`; false, with errno set, when it cannot.
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Records `version` as one whose program could not start, so that no exit
+// installs it again unasked. The file is replaced whole: a crash leaves the
+// old record or the new one. The error is for the log.
+Result<void> record_failed_start(const std::string& version) {
+  const auto path = paths::ensure_support_file(first_start::kFailedFile);
+  if (!path) return fail(path.error().text);
+  const std::string fresh = *path + ".new";
+  const int fd =
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail(format("{}: {}", fresh, errno_text(errno)));
+  int err = 0;
+  if (!write_text(fd, first_start::failed_record(version)) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(fresh.c_str(), path->c_str()) != 0) err = errno;
+  if (err == 0) return ok();
+  ::unlink(fresh.c_str());
+  return fail(format("{}: {}", *path, errno_text(err)));
 }
 
 // Registered once by start() and never removed or destroyed: background
@@ -307,6 +383,40 @@
   if (removed) log::info(kLog, format("removed {} files left by an earlier install", removed));
 }
 
+namespace {
+
+// Forks the guard that watches the new program start in this process's
+// place; none, which is logged, when it cannot be had. The new program
+// finds its end of the exit note open and tells the guard how it ended, as
+// a first start after an install at exit does.
+std::optional<first_start::Started> watch_new_program(const Installed& installed) {
+  const first_start::Watch watch{installed.targets,
+                                 installed.old,
+                                 installed.version,
+                                 paths::support_file(paths::kSocketFile),
+                                 paths::support_file(first_start::kFailedFile),
+                                 installed.pending,
+                                 installed.start_limit};
+  auto started = first_start::start_guard(watch);
+  if (!started) {
+    log::warn(kLog, format("the updated program's start is not watched: {}", started.error()));
+    return std::nullopt;
+  }
+  ::fcntl(started->note.get(), F_SETFD, 0);
+  return std::move(*started);
+}
+
+// Ends the guard of a start that did not come about; once this returns, the
+// guard touches no file any more.
+void call_off(first_start::Started& watched) {
+  ::kill(watched.guard, SIGKILL);
+  while (::waitpid(watched.guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  watched.note.reset();
+}
+
+}  // namespace
+
 void exec_program(const Installed& installed) {
   // Start as a launch would: no signal blocked or ignored by libraries of
   // this process (GLib ignores SIGPIPE) passes on to the new program.
@@ -319,34 +429,20 @@
   const std::string& executable = installed.targets[kExecutable];
 
   // The new program takes this process's place; a guard of its own watches
-  // it start, and puts this program back should it not. The new program
-  // finds its end of the exit note open and tells the guard how it ended,
-  // as a first start after an install at exit does.
-  std::optional<first_start::Started> watched;
-  first_start::Watch watch{installed.targets,
-                           installed.old,
-                           installed.version,
-                           paths::support_file(paths::kSocketFile),
-                           paths::support_file(first_start::kFailedFile),
-                           installed.pending,
-                           installed.start_limit};
-  if (auto started = first_start::start_guard(watch)) {
-    watched = std::move(*started);
-    ::fcntl(watched->note.get(), F_SETFD, 0);
-  } else {
-    log::warn(kLog, format("the updated program's start is not watched: {}", started.error()));
-  }
-
-  char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-  std::fflush(nullptr);
-  ::execv(executable.c_str(), argv);
+  // it start, and puts this program back should it not.
+  auto watched = watch_new_program(installed);
+  const int refused = exec_in_place(executable);
   log::error(kLog,
-             format("Could not start the updated program {}: {}", executable, errno_text(errno)));
-  if (watched) {
-    ::kill(watched->guard, SIGKILL);
-    while (::waitpid(watched->guard, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    watched->note.reset();
+             format("Could not start the updated program {}: {}", executable, errno_text(refused)));
+  if (watched) call_off(*watched);
+
+  // Recorded before the old files return, so that an undo cut short leaves
+  // the version marked. A refusal that may yet pass says nothing against
+  // the version.
+  if (!may_pass(refused)) {
+    if (auto recorded = record_failed_start(installed.version); !recorded)
+      log::warn(kLog, format("the failed start of {} is not recorded: {}", installed.version,
+                             recorded.error()));
   }
   // The old program, back in its place, starts instead; no first start of
   // the new files is left to watch.
@@ -355,9 +451,8 @@
     ::_exit(1);
   }
   ::unlink(installed.pending.c_str());
-  std::fflush(nullptr);
-  ::execv(executable.c_str(), argv);
-  log::error(kLog, format("Could not start {} again: {}", executable, errno_text(errno)));
+  const int refused_again = exec_in_place(executable);
+  log::error(kLog, format("Could not start {} again: {}", executable, errno_text(refused_again)));
   ::_exit(1);
 }
 
